The window tests about frames that end by building a scene check that the scene is built by looking for its object. The first load leaves that object in the world, so the checks for the later loads pass whether or not those loads build anything. The background load is judged only by its done flag, and the test of a draw asked for while a load waits never checks that the load is still waiting. Make these tests show that each load builds its scene in the frame they say it does, and keep the existing presentation counts.

The loop over the two cases loads the scene "next", runs a frame and then expects `find("built")` to return something. That is a sound check exactly once. Nothing in the loop removes the object afterwards, so from the second load on, the expectation is already true before `app_->frame()` is called. An assertion that holds before the action it is meant to judge says nothing about that action.

The values make this concrete. The case "one load" has `loadingFrames` 1, and its single check is real because the world starts without the object. The case "a load every frame" has `loadingFrames` 8, and "built" is still there from the first case, so all eight of its checks pass at once. If a second load of the scene built nothing, the present lines would still be satisfied. With the scene taken away before each load, the same fault would leave `find("built")` null after the frame, and the check would fail with the number of the load in its message.

The presentation counts do not cover for this. They compare `device.presents()` with 1 and 3, which tells how many frames were shown. The decision not to show a frame is made before the scene is built, probably from `buildsAtFrameEnd()`, which the scene manager describes as true when a load is queued. A queued load that then fails to build could therefore give the same counts. The test is about a frame whose end builds a scene, so it has to establish that the build takes place as well as count the presents.

The background load has a related gap. While it is held, the test expects four frames to be shown, and after activation it expects `isDone()`. The flag is the load's own report and says nothing about the objects in the world. By that point the object from the earlier loads is there too, so simply adding a `find` would prove nothing. The scene has to be gone first. Then each of the four held frames can be checked for the absence of the object, and the activating frame for its presence.

The last test loads "next" with an empty builder, calls `drawFrame()` and expects one present. Its purpose is a draw that happens while a build is due, but it never confirms that the build is still due after the draw. If the builder makes the same object, I can check that it is absent after the draw and present after the following frame. That shows that the load really was waiting when the picture was presented.

I considered counting builder calls in a captured variable. A count shows that the function ran, but it does not show that the object is in the world after the frame, and the existing check looks at the world. `LoadMode::Single` would replace the old scene, but then the object found after the frame could still be the old one if the replacement failed, and the test would be using a different kind of load. Unloading between loads with `unloadNow` keeps the additive load the test uses today and makes the existing lookup meaningful again.

The unload must not disturb what is being counted. It happens between frames and queues nothing for the end of the next frame, so the expected presents stay at 1, 3 and 4. On the first pass there is no scene to unload, so I ask `isLoaded` first and do not depend on how `unloadNow` treats a scene that is not loaded. I also check for absence after `scenes.load("next")` and before the frame. That one check covers both the unload having worked and the load waiting for the end of the frame.

The lookup and the conditional unload are needed in more than one place, so they belong in the fixture as two small helpers. All the present expectations remain, with the lookup in the loop expressed through the helper. What these tests should pin down is the transition: no object before the frame that builds, and an object right after it, for every load in both cases, for the held load, and for the load that waits through a requested draw.

@@ -128,6 +128,15 @@
     }
   }
 
+  /// Whether the scene "next" stands in the world: its builder makes one object, "built".
+  bool nextIsBuilt() const { return app_->world().find("built") != nullptr; }
+  /// Takes away the scene "next" an earlier load built, so that finding its object again
+  /// shows a new build.
+  void unloadNext() {
+    SceneManager& scenes = app_->world().scenes();
+    if (scenes.isLoaded("next")) scenes.unloadNow("next");
+  }
+
   std::unique_ptr<App> app_;
   SDL_Window* window_ = nullptr;
 };
@@ -193,33 +202,45 @@
     SCOPED_TRACE(c.what);
     const long before = device.presents();
     for (int i = 0; i < c.loadingFrames; ++i) {
+      unloadNext();
       scenes.load("next");
-      app_->frame();
-      EXPECT_FALSE(app_->world().find("built") == nullptr);
+      EXPECT_FALSE(nextIsBuilt()) << "before the frame of load " << i + 1;
+      app_->frame();
+      EXPECT_TRUE(nextIsBuilt()) << "after the frame of load " << i + 1;
     }
     app_->frame();
     EXPECT_EQ(device.presents() - before, c.framesShown);
     EXPECT_TRUE(app_->render().stats().presented);
   }
   // A background load shows up to the frame at whose end it is built.
+  unloadNext();
   const long before = device.presents();
   auto held = scenes.loadAsync("next");
   held->allowSceneActivation = false;
-  for (int i = 0; i < 4; ++i) app_->frame();
+  for (int i = 0; i < 4; ++i) {
+    app_->frame();
+    EXPECT_FALSE(nextIsBuilt()) << "held back, frame " << i + 1;
+  }
   EXPECT_EQ(device.presents() - before, 4);
   held->allowSceneActivation = true;
   app_->frame();
   EXPECT_TRUE(held->isDone());
+  EXPECT_TRUE(nextIsBuilt()) << "after the frame that activates it";
   EXPECT_EQ(device.presents() - before, 4);
 }
 
 // A screenshot shows the frame as it is, even one at whose end a scene is built.
 TEST_F(AppWindowTest, ADrawAskedForIsShownWhateverTheScenesDo) {
-  app_->world().scenes().registerScene("next", [](World&, Scene&) {});
-  app_->world().scenes().load("next");
+  SceneManager& scenes = app_->world().scenes();
+  scenes.registerScene("next", [](World& w, Scene&) { w.createObject("built"); });
+  scenes.load("next");
   const long before = app_->render().device()->presents();
   app_->drawFrame();
   EXPECT_EQ(app_->render().device()->presents() - before, 1);
+  // The load was waiting all along: the draw left it alone, and the next frame builds it.
+  EXPECT_FALSE(nextIsBuilt());
+  app_->frame();
+  EXPECT_TRUE(nextIsBuilt());
 }
 
 TEST(AppHeadless, EachDrawnFrameIsPresentedOnce) {
